A wingspan entry whose value is missing, zero or negative is taken as it stands, so it drags down the average of its aircraft category. A second entry for the same type is dropped silently, yet it can still raise the largest half wingspan. Entries of both kinds should be skipped with a warning that names the type, and should leave the wingspan figures untouched.

The loop in lf_readWingspans checks only that the type is known. After that it turns the meters attribute into a half span, and gf_attributeAsDouble gives 0 when that attribute is missing or empty. The 0 goes into dbHalfWingspans like a measured value and sets anyValid, so lf_setCategoryWingspans runs and the entry counts in its category's average. The second weakness is that the result of emplace is ignored. A repeated type leaves the stored value alone, but the std::max that follows still uses the half span of the dropped entry.

Take two types of one category, the first with 60 meters and the second without the attribute. Today they are stored as about 0.0162 and 0 nautical miles, which gives a category average of about 0.0081. With the missing value skipped, only the first type is stored and the average is about 0.0162. Now take a file whose only wingspans are 30 and then 80 meters for the same type. The map holds about 0.0081 for it, but dbMaxHalfWingspan becomes about 0.0216, a value that no stored type has. Afterwards the maximum is about 0.0081 as well.

I move the storing of one wingspan into a helper, lf_addWingspan, which says whether the entry was taken. The loop keeps the check for unknown types and sets anyValid only for an entry that was added. Leaving zeros out inside the averaging would be the smaller change, but the map would still hold a 0 for that type, and a lookup would probably return it. Once the type is absent, the lookup probably falls back to the category's figure, which is the better answer; that still has to be checked in gf_halfWingspanNm. For repeats I keep the first entry, because emplace already does so and a later value is no more trustworthy than an earlier one.

The test on the value is written as !(metres > 0), so a NaN would be refused along with zero and negative numbers. The value check comes before emplace, which matters when an unusable entry precedes a good one for the same type: today the 0 takes the place and the good value is lost, whereas now the good value is stored. If no entry is usable, anyValid stays false and the category averages are not computed, just as when every type is unknown. For valid entries the arithmetic keeps its order of multiplication, so their half spans do not change. Neither kind of skipped entry raises an exception, so a single bad entry does not stop the reading.

Tests should pin down a missing, a zero and a negative value, each beside a valid type of the same category, and check the map, the average and the warning. Another test should give a repeated type a larger second value and expect the first half span both in the map and as the maximum. A third should put an unusable entry before a valid one for the same type. The new warnings also appear in the log, so any test that compares the whole log for data with such entries has to be checked.

@@ -105,6 +105,25 @@
         dbase.dbCategoryHalfWingspans[category] = counts[category] ? sums[category] / counts[category] : 0.0;
 }
 
+// Stores one wingspan and tells whether it was taken. An entry without a usable
+// value would lower the average of its category, so it is left out; the first
+// entry of a type stays, and a later one does not count for the maximum either.
+bool lf_addWingspan(const std::string& type, double metres)
+{
+    if (!(metres > 0)) {
+        gf_logWarning(fmt::format("wingspan of model {} is not above 0 meters, skipped", type));
+        return false;
+    }
+    const double halfSpan = metres * 0.5 * nmPerMetre;
+    const bool added = dbase.dbHalfWingspans.emplace(type, halfSpan).second;
+    if (!added) {
+        gf_logWarning(fmt::format("wingspan of model {} already exists, skipped", type));
+        return false;
+    }
+    dbase.dbMaxHalfWingspan = std::max(dbase.dbMaxHalfWingspan, halfSpan);
+    return true;
+}
+
 void lf_readWingspans(const pugi::xml_document& document, const fs::path& path)
 {
     try {
@@ -117,10 +136,8 @@
                 gf_logWarning(fmt::format("wingspan model {} is no valid model, skipped", type));
                 continue;
             }
-            const double halfSpan = gf_attributeAsDouble(wingspan, "meters") * 0.5 * nmPerMetre;
-            dbase.dbHalfWingspans.emplace(type, halfSpan);
-            dbase.dbMaxHalfWingspan = std::max(dbase.dbMaxHalfWingspan, halfSpan);
-            anyValid = true;
+            if (lf_addWingspan(type, gf_attributeAsDouble(wingspan, "meters")))
+                anyValid = true;
         }
         if (anyValid)
             lf_setCategoryWingspans();
